The template tests look closely at some panes of the two trade boards and the transport ledger, but no test compares a built tree with the pane table it comes from. A pane that is dropped, nested wrongly or moved can slip through if it is not one of those sampled. Please check the panes below the root of all three trees against their tables: nesting, identifiers, frames, and shown and enabled states. Also check that building the same number twice gives equal trees that share no panes, and that both builders refuse foreign numbers throughout 2000 to 2020.

The tests treat a template as something that goes in as a number and comes out as a view tree, and they compare chosen parts of that tree with literal values. What sits between the number and the tree is a pane table. `BoardOfTradeTemplates()` and `TransportLedgerTemplates()` give access to those tables through `TemplateFamily`, so the complete expected structure is already available to a test. The tests do not use it yet.

This matters because of how the interpreter behaves. Its declaration says that a pane whose object cannot be made is skipped together with its subpanes, and the build carries on. A test that samples panes notices such a loss only if the missing pane is one it looks up, or if it counts panes. A pane that ends up under the wrong parent is harder still to notice, because the total stays the same and `FindSubView` from the root probably still finds it.

Repeated builds have a similar gap. The lines that close the board test build 2009 and 2010, keep both trees alive and check that the two roots differ and that the two `rs0 ` panes differ. These are two different templates, so their panes come from two different tables. A build that kept some state and handed it to the next build of the same number would pass these checks.

The refusal test has gaps of its own. The board builder is asked about 0, 2008, 2011, 2013 and 2014, and the ledger builder about 0, 2009, 2010 and 2015. Neither list contains 2012, and 2013 is asked of the board builder alone. The helper `Build` asks one builder and then the other, so a wrong answer from either would give the wrong tree, and hand-picked numbers are a thin guarantee for that.

One way to close the first gap is to write out all expected panes as literals. I reject that, because it would copy the tables into the test, and each layout change would then need the same numbers typed twice. Comparing the tree with the table answers a different question: whether the build keeps everything the table says. The literal checks elsewhere stay as they are and go on pinning the layout itself, which a comparison with the table cannot do when the table is wrong.

For the comparison I turn both sides into text, one line per pane, and compare two strings. Both sides go through the same `PaneLine` function, so the formatting cannot differ between them. A loop with one expectation per field would also work, but after one missing pane each later pane would be compared with the wrong partner, and the output would be a flood of failures. GoogleTest prints a line diff for unequal multi-line strings, so a missing pane should show up as the line that is absent.

Take a pane at depth 2 with the identifier `left`, placed at 383, 5 with size 16 by 10, shown and enabled. Its line is four blanks followed by `left 383 5 16 10 shown enabled`. If the built view sat at 384 instead, its line would read `left 384 5 16 10 shown enabled` and the strings would differ. If it hung directly under the root, the line would start with two blanks, so wrong nesting is reported even when the frame is right.

The order of the two texts has to agree as well. `ViewTemplate` documents its panes as pre-order, with a pane before its subpanes and the subpanes back to front, and `fSubViews` is also kept back to front. A recursive walk that writes each subview and then descends into it therefore gives the table's order. The depths match too, because `PaneSpec` counts the root as 0 and the walk starts the root's direct subviews at 1.

I leave the root's frame and states out of the comparison. `TreeDeleter` has a separate path for a `TWindow`, so the root may be a window, and a window may well manage its own place and visibility. The root still counts in two ways: its identifier must equal that of the first pane of the table, and the total number of panes must equal the size of `fPanes`. `CountPanes` includes the view it starts from, so both totals include the root.

I also leave the class names out. `PaneSpec` says that a class that is not registered falls back to the class of the pane's tag, so a differing name can be legitimate, and whether each class named in these three tables is registered would have to be checked first. For the states I read `fShown` and `fEnabled` directly instead of calling `IsVisible` or `IsEnabled`, because I want the stored values that correspond to the table's two flags and not an answer that a subclass may compute.

For repeated builds I build each of the three numbers twice and hold both trees at the same time. If the first were freed before the second was built, the allocator could reuse an address and the pointer comparison would mean nothing. The two descriptions must be equal, and no pane of the second tree may be in the set of panes collected from the first. The size of that set is also compared with `CountPanes`, which catches a view that is linked into one tree twice.

For the refusals I ask about 0 and every number from 2000 to 2020. The board builder is excused only for 2009 and 2010, and the ledger builder only for 2014. For 2012 the present lines ask nothing, while the new ones expect null from both builders and from `Find` on both families. For 2014 the board side must still refuse. All the numbers in the two present lists are covered again, so no check is lost.

Including `Find` in that sweep has its own reason. The new lookup `TableOf` asks the board family and then the ledger family, just as `Build` asks the builders, so it depends on the families not overlapping in the same way. The sweep builds no tree at all if the builders behave, so the check on `gRootPane` that follows it keeps its meaning: a refused number must not leave a root behind.

The remaining work is small. The test needs `<set>`, while the table types come in with `screens/trade/TradeTemplates.h`, which includes the view template header. The comments that introduce the file and its helpers have to mention the comparison with the tables, or they would describe less than the file does. I also run `CheckTemplate` on each table before the comparison, because a malformed table yields no tree and its message names the fault, whereas a null tree does not.

@@ -1,5 +1,6 @@
 // The Board of Trade's two templates and the transport ledger's template build the pane trees of the game's
 // layout: the panes in creation order under each superview, their classes, places, pictures and states.
+// Each tree is also compared with its own pane table and with a second build of the same number.
 #include "screens/trade/TradeTemplates.h"
 
 #include "framework/UAmountBars.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,7 +25,8 @@
 
 // Builds the two trade boards, 2009 and 2010, and the transport ledger, 2014, and compares their
 // pane trees with the layout. Build hides which of two builders makes a number. The other helpers
-// count panes, walk them, find them by id and read their frames. The tests go from whole-tree
+// count panes, walk them, find them by id, read their frames, and write a tree or its pane table
+// as text so that the two can be compared. The tests go from whole-tree
 // properties to single rows and their children, and the last one checks that each builder refuses
 // the other's numbers, which Build depends on.
 Tree Build(int32_t number)
@@ -63,6 +66,50 @@
     // The last two members hold width and height, not the right and bottom edges. The expected
     // Rects in the tests are written the same way.
     return Rect{view->fLocation.h, view->fLocation.v, view->fSize.h, view->fSize.v};
+}
+
+// The pane table of a number. The families are asked in the order in which Build asks the builders.
+const ViewTemplate* TableOf(int32_t number)
+{
+    if (const ViewTemplate* table = BoardOfTradeTemplates().Find(number)) return table;
+    return TransportLedgerTemplates().Find(number);
+}
+
+// One pane as a line of text: two blanks for each level of depth, then the id, the frame and the
+// states. Trees and tables both go through here, so equal panes give equal lines.
+std::string PaneLine(int32_t depth, FourCC id, int32_t left, int32_t top, int32_t width, int32_t height,
+                     bool shown, bool enabled)
+{
+    std::string line(size_t(2 * depth), ' ');
+    line += IdText(id);
+    for (const int32_t n : {left, top, width, height}) line += " " + std::to_string(n);
+    line += shown ? " shown" : " hidden";
+    line += enabled ? " enabled\n" : " disabled\n";
+    return line;
+}
+
+// The panes below the root, each before its own subviews. The root is left out: it may be a window,
+// whose place and states need not stay those of the table.
+std::string DescribeTree(const TView* view, int32_t depth = 1)
+{
+    std::string lines;
+    for (const TView* sub : view->fSubViews) {
+        lines += PaneLine(depth, sub->fIdentifier, sub->fLocation.h, sub->fLocation.v, sub->fSize.h,
+                          sub->fSize.v, sub->fShown != 0, sub->fEnabled != 0);
+        lines += DescribeTree(sub, depth + 1);
+    }
+    return lines;
+}
+
+// The same text from the table, which lists its panes in the same order; the root has depth 0.
+std::string DescribeTable(const ViewTemplate& table)
+{
+    std::string lines;
+    for (const PaneSpec& pane : table.fPanes)
+        if (pane.fDepth > 0)
+            lines += PaneLine(pane.fDepth, pane.fIdentifier, pane.fLeft, pane.fTop, pane.fWidth,
+                              pane.fHeight, pane.fShown, pane.fEnabled);
+    return lines;
 }
 
 // Rows from the top in the two templates, by row position.
@@ -144,6 +191,44 @@
     Tree b = Build(2010);
     EXPECT_NE(a.get(), b.get());
     EXPECT_NE(Sub(a.get(), "rs0 "), Sub(b.get(), "rs0 "));
+}
+
+TEST(TradeTemplatesTest, EachTreeHasThePanesOfItsTable)
+{
+    for (const int32_t number : {2009, 2010, 2014}) {
+        SCOPED_TRACE(number);
+        const ViewTemplate* table = TableOf(number);
+        ASSERT_NE(table, nullptr);
+        // A malformed table builds nothing, and this text says what is wrong with it.
+        EXPECT_EQ(CheckTemplate(*table), "");
+        ASSERT_FALSE(table->fPanes.empty());
+        Tree tree = Build(number);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->fIdentifier, table->fPanes.front().fIdentifier);
+        // A pane that cannot be made is skipped with its subpanes, without any other sign.
+        EXPECT_EQ(size_t(CountPanes(tree.get())), table->fPanes.size());
+        EXPECT_EQ(DescribeTree(tree.get()), DescribeTable(*table));
+    }
+}
+
+TEST(TradeTemplatesTest, BuildingANumberAgainGivesAnEqualTreeWithPanesOfItsOwn)
+{
+    for (const int32_t number : {2009, 2010, 2014}) {
+        SCOPED_TRACE(number);
+        // Both trees stay alive, so an equal pointer means a shared pane and not reused memory.
+        Tree first = Build(number);
+        Tree second = Build(number);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(DescribeTree(first.get()), DescribeTree(second.get()));
+        std::set<const TView*> panes;
+        ForEachPane(first.get(), [&panes](TView* view) { panes.insert(view); });
+        // Fewer panes in the set than in the count would mean a view linked into the tree twice.
+        EXPECT_EQ(panes.size(), size_t(CountPanes(first.get())));
+        ForEachPane(second.get(), [&panes](TView* view) {
+            EXPECT_EQ(panes.count(view), 0u) << IdText(view->fIdentifier);
+        });
+    }
 }
 
 TEST(TradeTemplatesTest, TheBoardsPlaceOilAndFuelAsTheRuleSays)
@@ -387,12 +472,22 @@
 
 TEST(TradeTemplatesTest, OtherNumbersBuildNothing)
 {
-    // The list includes 2014, and the one below includes 2009 and 2010. Build tries the two
-    // builders in turn and would give the wrong tree if either answered to a number of the other.
-    for (const int32_t number : {0, 2008, 2011, 2013, 2014})
-        EXPECT_EQ(BuildTradeTemplates(nullptr, number), nullptr);
-    for (const int32_t number : {0, 2009, 2010, 2015})
-        EXPECT_EQ(BuildTransportTemplate(nullptr, number), nullptr);
+    // Zero and the numbers around the three templates. Each side is also asked for the other's
+    // numbers: Build and TableOf try the two sides in turn and would give the wrong tree or table
+    // if either answered to a number of the other.
+    std::set<int32_t> numbers = {0};
+    for (int32_t number = 2000; number <= 2020; ++number) numbers.insert(number);
+    for (const int32_t number : numbers) {
+        SCOPED_TRACE(number);
+        if (number != 2009 && number != 2010) {
+            EXPECT_EQ(BuildTradeTemplates(nullptr, number), nullptr);
+            EXPECT_EQ(BoardOfTradeTemplates().Find(number), nullptr);
+        }
+        if (number != 2014) {
+            EXPECT_EQ(BuildTransportTemplate(nullptr, number), nullptr);
+            EXPECT_EQ(TransportLedgerTemplates().Find(number), nullptr);
+        }
+    }
     // gRootPane is global as well, so a refused number must not leave a root behind for the next
     // build.
     EXPECT_EQ(gRootPane, nullptr);
